When a page's command arguments give the same key twice in one object, `parse_call` accepts them and silently keeps only the last value. The command then acts on half of what the page sent, and the mistake is hard to trace. Such a call should be refused like other invalid arguments, whether the repeat is at the top level or in a nested object, and also when the two spellings differ only in JSON escapes. The message should name the repeated key if it is short and printable. Separate objects may still share key names, and existing error texts stay unchanged.

`parse_call` hands the argument text to `nlohmann::json::parse` and then looks only at the type of the result: null becomes an empty object, and anything else that is not an object is refused. JSON text can repeat a key inside one object, and the library does not treat that as an error. It stores objects as maps, so the second value replaces the first. When `is_object()` runs, the first value has already gone and there is nothing left to notice.

For example, `parse_call("set_busy", ...)` with the text `{"busy":true,"busy":false}` succeeds today, and `call.args` is `{"busy":false}`. With the check in place, the same call fails with "invalid args for command `set_busy`: the arguments give the key `busy` more than once". A page that serialises an ordinary object cannot produce such text, but one that assembles its JSON by hand or joins fragments can. That author is better served by a rejected promise than by a command that quietly ignores half of the input.

Because the parsed value no longer holds the evidence, the check has to work on the text or on the parser's events. A hand-written scan that tracks strings and brackets would be short, but it would have to decode escapes to be right: `"\u0061"` and `"a"` are the same key. I do not want a second, partial JSON reader here when the library already has a complete one. Its SAX interface delivers each key already unescaped, so comparing plain strings is enough.

The library also accepts a callback while it builds the value, and that would avoid reading the text twice. I am wary of it, because that mode also supports discarding elements, and as far as I know it looks through the enclosing container for discarded values whenever a nested one closes. For a long array of small objects, that is probably far slower than a plain parse. A separate SAX pass only tokenises the text again and keeps sets of keys. The input is limited to `max_args_bytes`, which is 8 MiB, so the extra pass has a fixed upper limit on its input.

The finder keeps one set of names for each object that is currently open. `start_object` adds an empty set, `end_object` removes it, and `key` inserts into the innermost one. This gives the right scope: `{"from":{"id":1},"to":{"id":2}}` has two `id` keys in different objects and is still accepted, while `{"to":{"id":1,"id":2}}` is refused although its top level is fine. Objects inside arrays follow the same rule, since array events leave the sets alone. When an insertion fails, `key` records the name and returns false, which stops the parser at the first repeat.

The position of the check matters for the existing messages. I place it after the `is_object()` test, so text that is not JSON, or that holds a number out of range, still fails in the `catch` clauses with the wording it has now. An array that contains an object with a repeated key is still reported as not being a JSON object. Blank arguments return before the parser is reached and never get to the new check. The literal `null` does get there, but it has no keys, so it still yields an empty object. Only calls that succeed today can receive the new refusal.

The message should name the key, because that is what the author has to search for. However, a key is arbitrary text and can be very long or contain a newline, which would make the rejection unreadable. `printable` already rejects control characters and DEL while letting UTF-8 through, so I reuse it and add a limit of 64 bytes. A key that fails either test gives "the arguments give a key more than once". I prefer that to cutting the key short, because a cut could land in the middle of a UTF-8 sequence.

The SAX base class requires a handler for every kind of event, so most of the overrides simply return true. `parse_error` returns false, although it should not be reached, because the same text has just been parsed successfully. The class needs `<set>` and `<vector>`, which I include directly. The comment at the top of the file says which arguments are refused, so it has to mention repeated keys as well. A short remark beside the `parse` call explains why a later check is needed at all.

Callers need no change. The Qt bridge already takes a `Result` from `parse_call`, and the new refusal is an ordinary `Error` built by `invalid`, so it probably reaches the page by the same route as the others. The one difference a caller can notice is that a call with a repeated key now fails instead of succeeding with the last value.

Tests should pin down the top-level repeat with its full message, a repeat inside a nested object, and a repeat inside an object held by an array. They should also cover the escaped spelling `{"a":1,"\u0061":2}`, which has to name the key `a`, and sibling objects that share a key, which have to pass. For the wording, a key of exactly 64 bytes is quoted, while one of 65 bytes or one containing a newline gives the general text. Finally, an array with a repeated key inside it should still get the message about not being an object, which fixes the order of the checks.

@@ -3,9 +3,13 @@
  * overlong or control-character command name, then arguments that are too large or nest too
  * deeply, and only then parses the JSON, so the cheap depth scan runs before the parser sees the
  * text. Blank or null arguments become an empty object, and anything other than an object is
- * refused. builtin_key tells the shell's built-in commands apart from the program's own.
+ * refused, as is an object at any level that gives one key twice. builtin_key tells the shell's
+ * built-in commands apart from the program's own.
  */
 #include "platform/shell/call_message.hpp"
+
+#include <set>
+#include <vector>
 
 namespace kavro::shell {
 namespace {
@@ -16,11 +20,62 @@
   return Error("invalid args for command `" + std::string(command) + "`: " + why);
 }
 
+// Follows the parser's events and stops at the first key that its object has already given. Keys
+// arrive unescaped, so "\u0061" repeats "a"; separate objects may use the same key.
+class RepeatedKeyFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (open_.back().insert(name).second) return true;
+    repeated_ = name;
+    return false;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the keys so far of each open object
+  std::optional<std::string> repeated_;
+};
+
+std::optional<std::string> repeated_key(std::string_view json_text) {
+  RepeatedKeyFinder finder;
+  nlohmann::json::sax_parse(json_text, &finder);
+  return finder.repeated();
+}
+
 // Rejects C0 control characters and DEL; bytes from 0x80 up pass, so UTF-8 names are accepted.
 bool printable(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// A longer key, or one with control characters, is left out of the message to keep it readable.
+constexpr std::size_t max_quoted_key_bytes = 64;
+
+std::string describe_key(const std::string& key) {
+  if (key.size() > max_quoted_key_bytes || !printable(key)) return "a key";
+  return "the key `" + key + "`";
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
   // Empty or whitespace-only arguments count as no arguments and become an empty object.
   if (args_json.find_first_not_of(" \t\r\n") == std::string_view::npos) return call;
   try {
+    // Of a key given twice this keeps only the last value, so repeats are looked for below.
     call.args = nlohmann::json::parse(args_json);
   } catch (const nlohmann::json::parse_error& e) {
     return invalid(command,
@@ -83,6 +139,8 @@
   // A literal null is treated like absent arguments.
   if (call.args.is_null()) call.args = nlohmann::json::object();
   if (!call.args.is_object()) return invalid(command, "the arguments are not a JSON object");
+  if (auto key = repeated_key(args_json))
+    return invalid(command, "the arguments give " + describe_key(*key) + " more than once");
   return call;
 }
 
